When `TextField::setText` replaces invalid bytes with '?' or strips newlines from a single-line field, nothing records it, so damaged caller data is hard to trace. Report on stderr which field was affected and how many bytes and newlines, without printing the text itself.

`setText` stores the result of `Utf8::sanitized(text)` and, when the field is not multi-line, erases every '\n' before calling `textDidChange`. Both steps can change what the caller passed, and neither leaves a trace. Someone who sees a stray '?' or two words run together cannot tell whether the data arrived that way or the field altered it. Callers in the consent UI pass stored values straight to `setText`, so the origin of a bad string can be far from the field.

The counts are cheap to get here. `Utf8::sanitized` is documented to keep byte offsets, so comparing the original with the result at each offset gives the number of replaced bytes. This also counts NUL bytes, which `sanitized` replaces too, so the message mentions them. I prefer this to `Utf8::isValid`, which would only answer yes or no and would scan the text again without saying how much was damaged. `std::erase` already returns the number of removed characters, so the newline count needs no extra pass. The count has to be taken before the newlines go, because afterwards the offsets no longer match.

A field can hold an e-mail address or a name, so the message carries `debugName()` and the two counts, but none of the text. I write to stderr with `std::fprintf`, since I know of no logging facility in the toolkit. Clean text must stay silent, because `setText` may run often. One thing to check is whether the keyboard's echo field passes multi-line text through a single-line field, as that would repeat the message.

For a single-line field, "a\xFF\nb" becomes "a?b" silently today. With the report it still becomes "a?b", and stderr names the field with 1 replaced byte and 1 removed newline. In a multi-line field, "a\nb" is stored intact and prints nothing. A test should capture stderr for both inputs, confirm the stored text, and check that the message does not contain the field's content.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace tvkit {
@@ -38,11 +39,25 @@
     return TextLayout::measure(AttributedString("Ag", attributes), 0).height;
 }
 
+// Says on stderr how much of its argument setText had to change. Only counts are given: the text
+// may be something personal the viewer entered.
+void reportCleanedText(const std::string& field, std::size_t replaced, std::size_t stripped) {
+    std::fprintf(stderr, "tvkit: %s: setText replaced %zu invalid UTF-8 or NUL byte(s), removed %zu newline(s)\n",
+                 field.c_str(), replaced, stripped);
+}
+
 } // namespace
 
 void TextField::setText(std::string text) {
     text_ = Utf8::sanitized(text);
-    if (!multiline_) std::erase(text_, '\n');
+    // sanitized keeps byte offsets, so the bytes it replaced are those that differ in place; they
+    // are counted before newlines go and shift the rest.
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] != text[i]) ++replaced;
+    }
+    const std::size_t stripped = multiline_ ? 0 : std::erase(text_, '\n');
+    if (replaced > 0 || stripped > 0) reportCleanedText(debugName(), replaced, stripped);
     textDidChange();
 }
 
